Once TextLineHeight has given an editor's lines a fixed height, setting lineHeight to 0 or less does nothing: the lines keep the last height, although the property promises the font's spacing for such values. An editor whose fixed height is switched off stays stretched or squeezed until it gets a new text.

When lineHeight drops to 0 or below, the lines that were given a fixed height here should return to the spacing they had before. Lines that were not set here keep theirs. As with a new height, the editor may forget its earlier undo steps when this happens.

Apply starts by returning when `!(lineHeight_ > 0)`. That is right for an editor that never had a height, but it also covers an editor whose height has just been taken away. The blocks still carry FixedHeight in their QTextBlockFormat, and nothing in Apply takes it off again. The property is documented as leaving the font's spacing at 0 or less, so after a positive value the promise is broken.

Take a plain line, with type SingleHeight and height 0, and set lineHeight to 18. The block becomes FixedHeight 18. Now set lineHeight to 0. Today the first condition is true, Apply returns, and the block stays at FixedHeight 18. With the new lines Apply goes on, finds the block among those it set earlier, and puts back SingleHeight with height 0, which is the font's own spacing.

The simplest cure would be to clear every FixedHeight block when the height is 0 or less. I don't want that, because 0 is also the property's initial value. A rich text may bring fixed line heights of its own, and an editor with no lineHeight set would then have them wiped, where today they are left alone. So Apply has to know which lines it set itself.

I keep that knowledge in the block format, as two properties above QTextFormat::UserProperty that hold the earlier height type and the earlier height. A list of blocks inside TextLineHeight would have to follow every split, merge and replaced text, whereas a format travels with its line. New lines take their height from the line they are typed after, so they take the remembered values along and go back together with it. The two property numbers must not clash with other user properties on the same documents; that is unlikely, but it still has to be checked.

Remembering the old values, and not just a mark, matters for lines that had a spacing of their own. Take a line with ProportionalHeight 150, then set lineHeight to 18, then 24, then 0. The first step stores ProportionalHeight and 150. The second step must not store again, or it would remember FixedHeight 18 as the original, so the values are written only when the property is missing. The last step restores 150 percent and clears both properties, so a later height starts afresh.

The lacking lambda keeps its role as the single test for whether a block needs work. With a positive height it compares type and height as before; without one it asks whether the block holds a remembered spacing. For an editor that never had a height the answer is no for each block, so Apply still returns at `if (!any)` and never reaches the code that switches undo off. A line that already has exactly the wanted fixed height from its own text isn't lacking, so it is never marked and keeps that height afterwards. NaN and infinities still make Apply return at once, because the std::isfinite check stays.

Giving the height back goes through the same edit block with undo switched off. If it were an undo step, Ctrl+Z would put the fixed height back on the lines, and the next Apply would remove it again, which is the very trap the comment there describes. The cost is the same as for a new height: the document forgets its earlier undo steps. The comment says this happens only for a new height, so it has to mention this case too.

A test should set 18 and then 0 on a plain text and expect SingleHeight on each block, including one split off in between. It should also run the 18, 24, 0 sequence on a proportional line, and check that a text with its own FixedHeight is untouched while lineHeight stays 0. Since Apply probably runs from a queued call, the test has to process events before it looks at the formats.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// The spacing a line had before it was given the fixed height. Kept in the line's own format, so that a line
+// typed after it takes the values along.
+constexpr int kEarlierHeightType = QTextFormat::UserProperty + 1;
+constexpr int kEarlierHeight = QTextFormat::UserProperty + 2;
+
+void FixHeight(QTextBlockFormat& format, double height) {
+    // Only the first time: later the line's spacing is a height set here, not its own.
+    if (!format.hasProperty(kEarlierHeightType)) {
+        format.setProperty(kEarlierHeightType, format.lineHeightType());
+        format.setProperty(kEarlierHeight, format.lineHeight());
+    }
+    format.setLineHeight(height, QTextBlockFormat::FixedHeight);
+}
+
+void GiveBackHeight(QTextBlockFormat& format) {
+    format.setLineHeight(format.doubleProperty(kEarlierHeight), format.intProperty(kEarlierHeightType));
+    format.clearProperty(kEarlierHeightType);
+    format.clearProperty(kEarlierHeight);
+}
+
+}  // namespace
 
 TextLineHeight::TextLineHeight(QObject* parent) : QObject(parent) {}
 
@@ -50,9 +74,12 @@
 }
 
 void TextLineHeight::Apply() {
-    if (applying_ || !document_ || !(lineHeight_ > 0) || !std::isfinite(lineHeight_)) return;
+    if (applying_ || !document_ || !std::isfinite(lineHeight_)) return;
+    // Without a height the lines set here get their earlier spacing back; a text's own heights are left alone.
+    const bool fixed = lineHeight_ > 0;
     const auto lacking = [&](const QTextBlock& block) {
         const QTextBlockFormat format = block.blockFormat();
+        if (!fixed) return format.hasProperty(kEarlierHeightType);
         return format.lineHeightType() != QTextBlockFormat::FixedHeight || format.lineHeight() != lineHeight_;
     };
     bool any = false;
@@ -61,14 +88,19 @@
     applying_ = true;
     // Setting the lines is no step for the user to undo: an undo step of its own would be taken back by
     // Ctrl+Z and set again at once, so the typing before it could never be undone. With the undo steps off the
-    // document forgets the earlier ones, which only happens for a new height in the middle of typing.
+    // document forgets the earlier ones, which only happens when the height changes or is given up in the
+    // middle of typing.
     document_->setUndoRedoEnabled(false);
     QTextCursor cursor(document_);
     cursor.beginEditBlock();
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
         if (!lacking(block)) continue;
         QTextBlockFormat format = block.blockFormat();
-        format.setLineHeight(lineHeight_, QTextBlockFormat::FixedHeight);
+        if (fixed) {
+            FixHeight(format, lineHeight_);
+        } else {
+            GiveBackHeight(format);
+        }
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
